Saved forms store enum and set values through name tables that must match their enumerations. Today, inserting or removing a member ahead of an enumeration's last one, or dropping a name from a table, can compile unnoticed and corrupt saved settings. Make such a count mismatch fail the build.

The tables translate an enum value or a set bit into the name at the same position, so a stored setting is only right while both sides have the same members in the same order. The comment above kExportTypes states that rule, but only the reader enforces it. The tables are arrays sized by their initialisers, so a table that is one name short or long is still valid C++. The error then shows up later, as a form that reads back with a different setting.

I want the compiler to compare the length of each table with the value of its enumeration's last member. These enumerations count from zero, so a matching table has exactly one name more than that value. A small constexpr template can take the length from the array type, and one static_assert per table applies it. A check at run time would only fire when a form is saved or read, whereas a build failure reaches the person who is changing the enumeration. Storing numbers instead of names would avoid the tables, but it would break existing forms.

Take TztExportExcelOption, whose last member reUseBorders is 3, with four names in kExcelOptions. If a member is inserted before reUseBorders, that member gets bit 3 and reUseBorders moves to 4. At present this compiles, and bit 3 is still named L"reUseBorders". With the check, 4 is compared with 5 and the build stops. Likewise, removing L"xtRTF" from kExportTypes leaves nine names where xtClipboard, which is 9, requires ten.

The check has limits, which the comments should state. It does not see two names swapped, and a member appended after the current last one passes until the assertion names the new last member. Nothing changes at run time, because the tables and their names stay as they are, so saved forms are unaffected. The existing round-trip tests, if there are any, should pass unchanged, and the assertions themselves are the test for the counts.

@@ -14,7 +14,8 @@
 
 // These are value names in enumeration order: a stored enum value or set bit i is written as entry
 // i. Each table must therefore list its enumeration's members exactly in declaration order, and
-// reordering either one changes what saved forms read back as.
+// reordering either one changes what saved forms read back as. The checks after the last table stop
+// the build when a count does not fit; they do not see the order.
 const wchar_t* const kExportTypes[] = {L"xtHTML", L"xtExcel", L"xtWord", L"xtTXT",  L"xtCSV",
                                        L"xtTAB",  L"xtRTF",   L"xtDIF",  L"xtSYLK", L"xtClipboard"};
 const wchar_t* const kExportStyles[] = {L"xsFile", L"xsView"};
@@ -36,6 +37,23 @@
 const wchar_t* const kExcelVersions[] = {L"xls21", L"xls30", L"xls40", L"xls50"};
 // These are the bit names of the Excel option set, with reCellsAsText as bit 0.
 const wchar_t* const kExcelOptions[] = {L"reCellsAsText", L"reSetColumnWidths", L"reSetMargins", L"reUseBorders"};
+
+// Whether a table holds one name for each value from 0 to Last, the last member of its enumeration.
+// A member appended to an enumeration must take the place of Last in the check of its table.
+template <class E, size_t N>
+constexpr bool NamesUpTo(const wchar_t* const (&)[N], E Last) {
+    return N == size_t(Last) + 1;
+}
+static_assert(NamesUpTo(kExportTypes, xtClipboard));
+static_assert(NamesUpTo(kExportStyles, xsView));
+static_assert(NamesUpTo(kExportOptions, xoUseAlignments));
+static_assert(NamesUpTo(kHTMLOptions, hoDisplayTitle));
+static_assert(NamesUpTo(kHTMLExtensions, exHTML));
+static_assert(NamesUpTo(kHTMLTemplates, ctCustom));
+static_assert(NamesUpTo(kRTFOptions, roOddRowColoring));
+static_assert(NamesUpTo(kRTFTemplates, rtCustom));
+static_assert(NamesUpTo(kExcelVersions, xls50));
+static_assert(NamesUpTo(kExcelOptions, reUseBorders));
 
 // A number (or colour) and a text property over a getter and a setter of Object.
 template <class T, class V>
